The launcher tests follow a dealer from its start to its end, but they hardly check what the launcher reports around that. Add checks for a launcher that has not started anything, for the ports and standard output after a stop, and for how a dealer ended when its start failed, including one that dies from a signal. Also cover a start made while another dealer is running, and a repeated start after a failed one and after a stopped one. Tests that restart dealers rely on these answers, and a stale or lost value there would go unnoticed.

The launcher tests are thorough about one dealer's life, from the READY line to the check that its pid is gone. What they leave thin is the state around that life: before the first start, after an end, after a failure, and when one start takes the place of another. `DealerLauncher` keeps a pid, ports, an ending and collected output across these moments. Its header comments make promises about them, so those promises are what I want to pin down.

The clearest gap is in `AStartThatFailsSaysWhyAndLeavesNoProcess`. For each row it checks the pieces of `Why()`, then `Ready()`, `Running()` and `Gone(dealer.Pid())`. It does not ask for the `Ending`, so a launcher that describes the failure correctly in its text but loses the status would still pass.

Take the row whose script ends with `exit 3`. Under the present checks, `Why()` has to contain "with exit code 3", but `Stop().code` could be 0 or -1 and nothing would fail. With an expected code in the row, `Stop().code` has to be 3. This follows from the header, which says that a dealer that has already ended keeps the ending it had.

The silent dealer needs different treatment. It is the launcher that ends it after 300 ms, and the header says that the dealer is then gone, but not which signal ended it. I therefore make the expected code a `std::optional<int>` and leave it empty for that row. The check then asks for a code below -1, which means a signal such as SIGTERM or SIGKILL, and which rules out the -1 that stands for no dealer at all.

The table also lacks a dealer that dies from a signal before it is READY. A script that writes a line to its error output and then runs `kill -KILL $$` gives exactly that, with an expected code of -SIGKILL. For `Why()` I ask only for the line the script wrote, because the header promises the error output there. The wording for a death by signal is not settled by any existing check, so I do not guess it.

After an ordinary stop, `StartsOnTheGivenPortsAndStopsWithSigterm` looks at the ending, `Running()`, `Ready()` and the pid. The header also says that the ports are kept until the next start, and that `Stdout()` holds what the dealer of the last start has written. The script writes just the READY line to its standard output, so an exact comparison is possible there. With the given ports, the expected text is "RAVN5-DEALER READY trade=11111 msg=22222 quote=33333 web=44444" and a newline.

A launcher that has started nothing deserves its own small test. Its pid is -1, its ports are all 0, its output is empty, and a stop reports code -1 with `killed` false. I leave `Kill()` out of this test, because the header describes -1 as the ending when none was started but says nothing about killing in that state.

For a start made over a running dealer, the header says that the running one is stopped first. Checking `Gone(first)` after the second start returns would prove that the first dealer is gone, but not that it went before the second one began. So the second script receives the first pid as `$1` and probes it with `kill -0`. If that process still exists, the script complains on its error output and exits with 1, which makes the start fail and puts the reason into `Why()`.

That test also has to tell the two dealers apart by their ports, and this is where the present helper falls short. `kReady` is a fixed command that always prints trade=1 msg=2 quote=3 web=4, so ports left over from the first start would look the same as fresh ones. I split it into `ReadyLine`, which builds the text for given ports, and `EchoReady`, which wraps that text in an `echo` command. `EchoReady({5, 6, 7, 8})` gives `echo 'RAVN5-DEALER READY trade=5 msg=6 quote=7 web=8'`, and `kReady` built from 1, 2, 3 and 4 is the same string as today.

I could write a second literal next to `kReady` instead. However, the expected `Stdout()` needs the same line without the `echo`, and then three or four copies of the format would have to agree. The parser test should keep its own literal lines, because building its input with a helper would weaken it as a check of the exact format.

The output checks in the replacing start need some care with timing. The READY line has arrived when the start returns true, so `Stdout()` can be compared directly. The word "two" goes to the error output after the READY line, so the test waits for it with its newline before it compares the whole of `Stderr()`. For the same reason it waits for "one" before the second start; otherwise the first dealer might be stopped before it had written anything that could leak into the second one's output.

Repeating a start after a failure is the other sequence I want to cover. The script requires a file named by `$1`: without it, the script writes 'no books' and exits with 3. The first start fails, the test creates the file, and `StartAgain` has to succeed with the same script and argument. `Stderr()` must then be empty, since the earlier complaint belongs to the earlier dealer.

The same test then goes the other way. It stops the dealer, unlinks the file and starts again, and now `Ready()` must be false and the code must be 3 instead of the -SIGTERM from the stop before. I stop the dealer explicitly before this last start, because the header promises the stop of a running dealer for `Start` and does not repeat it for `StartAgain`. I also make no claim about `Ports()` after the failed repeat, since the header only says how long the old ports are kept.

The opening comment says that the launcher tests start a script, end it and look for the pid, which no longer describes a test that starts nothing, so it needs a mention of the new cases. No new include is needed: `std::ofstream` comes with `<fstream>`, `::unlink` with `<unistd.h>`, and `std::optional` is already used in the parser test. The new waits use `kEventWaitMs` and end with their event, so the suite should hardly become slower.

@@ -2,9 +2,11 @@
  * Checks the READY line parser, the launcher and the port picker, with /bin/sh scripts playing the
  * dealer, so that no real one is needed. A script prints the READY line itself, and those that
  * have to stay alive then exec sleep, which keeps the shell's pid: a signal sent to that pid
- * reaches the process that is really running. The launcher tests start such a script, look at its
- * ports and output, end it, and then ask the system whether the pid is gone. The launcher is a
- * local object, so a dealer still running when an ASSERT leaves a test early ends with it.
+ * reaches the process that is really running. Most launcher tests start such a script, look at its
+ * ports and output, end it, and then ask the system whether the pid is gone. Others look at what
+ * the launcher reports before any start, after a failed one, and when one start follows another.
+ * The launcher is a local object, so a dealer still running when an ASSERT leaves a test early
+ * ends with it.
  */
 #include "dealerlaunch/DealerLauncher.h"
 #include "support/TestSupport.h"
@@ -40,9 +42,19 @@
     return dealer.Start("/bin/sh", all, timeoutMs, stderrCopy);
 }
 
+// The READY line for these ports, without its newline.
+std::string ReadyLine(const DealerPorts& ports)
+{
+    return "RAVN5-DEALER READY trade=" + std::to_string(ports.trade) + " msg=" + std::to_string(ports.msg) +
+           " quote=" + std::to_string(ports.quote) + " web=" + std::to_string(ports.web);
+}
+
+// The shell command that prints that line. Two dealers given different ports can be told apart.
+std::string EchoReady(const DealerPorts& ports) { return "echo '" + ReadyLine(ports) + "'"; }
+
 // The shell only prints these ports and opens no socket, so the fixed numbers cannot clash with
 // ports in use.
-const std::string kReady = "echo 'RAVN5-DEALER READY trade=1 msg=2 quote=3 web=4'";
+const std::string kReady = EchoReady({1, 2, 3, 4});
 
 // The process is gone and reaped: not even a zombie is left.
 bool Gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -84,6 +96,21 @@
     for (const auto& c : cases) EXPECT_EQ(dealerlaunch::ReadyPorts(c.output), c.ports) << c.output;
 }
 
+TEST(DealerLauncher, BeforeAnyStartThereIsNothingToReport)
+{
+    DealerLauncher dealer;
+    EXPECT_FALSE(dealer.Ready());
+    EXPECT_FALSE(dealer.Running());
+    EXPECT_EQ(dealer.Pid(), -1);
+    EXPECT_EQ(dealer.Ports(), DealerPorts{});
+    EXPECT_EQ(dealer.Stdout(), "");
+    EXPECT_EQ(dealer.Stderr(), "");
+    // -1 is neither an exit code nor the end by a signal that a stop sends.
+    const dealerlaunch::Ending ending = dealer.Stop();
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_FALSE(ending.killed);
+}
+
 TEST(DealerLauncher, StartsOnTheGivenPortsAndStopsWithSigterm)
 {
     // The ports it reports are the ones it was given, by name, whatever
@@ -110,6 +137,9 @@
     EXPECT_FALSE(ending.killed);
     EXPECT_FALSE(dealer.Running());
     EXPECT_FALSE(dealer.Ready());
+    // The ports and the output can still be read after the end.
+    EXPECT_EQ(dealer.Ports(), given);
+    EXPECT_EQ(dealer.Stdout(), ReadyLine(given) + "\n");
     // Pid() still gives the ended dealer's pid; with -1 Gone would be false.
     EXPECT_TRUE(Gone(dealer.Pid()));
     // A second stop finds it ended and keeps how.
@@ -126,16 +156,22 @@
         const char* program;
         const char* script;
         int timeoutMs;
+        // The code of its ending; none where the launcher ends the dealer with a signal of its own
+        // choice.
+        std::optional<int> code;
         // Every one of these pieces must occur in Why().
         std::vector<std::string> said;
     } cases[] = {
-        {"an error", "/bin/sh", "echo 'cannot listen: Address already in use' >&2; exit 3", 60000,
+        {"an error", "/bin/sh", "echo 'cannot listen: Address already in use' >&2; exit 3", 60000, 3,
          {"ended before its READY line, with exit code 3", "cannot listen: Address already in use"}},
-        {"a port of 0", "/bin/sh", "echo 'RAVN5-DEALER READY trade=0 msg=2 quote=3 web=4'", 60000,
+        {"a port of 0", "/bin/sh", "echo 'RAVN5-DEALER READY trade=0 msg=2 quote=3 web=4'", 60000, 0,
          {"ended before its READY line, with exit code 0", "first line: \"RAVN5-DEALER READY trade=0"}},
-        {"no such program", "/nonexistent/ravn5-dealer", "", 60000,
+        {"no such program", "/nonexistent/ravn5-dealer", "", 60000, 127,
          {"ended before its READY line, with exit code 127", "exec of the dealer failed"}},
-        {"silence", "/bin/sh", "exec sleep 600", 300, {"no READY line within 300 ms", "error output: none"}},
+        {"a signal", "/bin/sh", "echo 'the books are torn' >&2; kill -KILL $$", 60000, -SIGKILL,
+         {"the books are torn"}},
+        {"silence", "/bin/sh", "exec sleep 600", 300, std::nullopt,
+         {"no READY line within 300 ms", "error output: none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +183,13 @@
         EXPECT_FALSE(dealer.Ready());
         EXPECT_FALSE(dealer.Running());
         EXPECT_TRUE(Gone(dealer.Pid()));
+        // How it ended stays known after the failure. -1 would mean that none was started.
+        const int code = dealer.Stop().code;
+        if (c.code.has_value()) {
+            EXPECT_EQ(code, *c.code);
+        } else {
+            EXPECT_LT(code, -1);
+        }
     }
 }
 
@@ -206,6 +249,60 @@
     // Its end goes with the object; the copy holds what both starts said.
     EXPECT_TRUE(Gone(second));
     EXPECT_EQ(ReadFile(copy), "start 1\nstart 2\n");
+}
+
+TEST(DealerLauncher, AStartOnARunningDealerStopsItFirst)
+{
+    DealerLauncher dealer;
+    ASSERT_TRUE(StartScript(dealer, kReady + "; echo one >&2; exec sleep 600")) << dealer.Why();
+    // Once this has been read, it could show up in the second dealer's output.
+    ASSERT_TRUE(dealer.WaitStderr("one\n", kEventWaitMs));
+    const pid_t first = dealer.Pid();
+
+    // The second dealer looks for the first by its pid and fails if it is still there, so the
+    // order is checked and not only the result.
+    const DealerPorts other{5, 6, 7, 8};
+    const std::string script = "if kill -0 \"$1\" 2>/dev/null; then echo 'the first still runs' >&2; exit 1; fi; " +
+                               EchoReady(other) + "; echo two >&2; exec sleep 600";
+    ASSERT_TRUE(StartScript(dealer, script, kEventWaitMs, {std::to_string(first)})) << dealer.Why();
+    EXPECT_TRUE(Gone(first));
+    EXPECT_NE(dealer.Pid(), first);
+    EXPECT_TRUE(dealer.Running());
+    // Ports and output are the second dealer's alone.
+    EXPECT_EQ(dealer.Ports(), other);
+    EXPECT_EQ(dealer.Stdout(), ReadyLine(other) + "\n");
+    ASSERT_TRUE(dealer.WaitStderr("two\n", kEventWaitMs));
+    EXPECT_EQ(dealer.Stderr(), "two\n");
+}
+
+TEST(DealerLauncher, StartsAgainAfterAFailedStartAndFailsAfterAGoodOne)
+{
+    testsupport::TempDir dir;
+    const std::string books = dir.file("books");
+    // The same command fails or succeeds depending on whether the file named by $1 exists.
+    const std::string script = "[ -e \"$1\" ] || { echo 'no books' >&2; exit 3; }; " + kReady + "; exec sleep 600";
+    DealerLauncher dealer;
+    ASSERT_FALSE(StartScript(dealer, script, kEventWaitMs, {books}));
+    EXPECT_NE(dealer.Why().find("no books"), std::string::npos) << dealer.Why();
+    const pid_t failed = dealer.Pid();
+
+    std::ofstream(books) << "x";
+    ASSERT_TRUE(dealer.StartAgain(kEventWaitMs)) << dealer.Why();
+    EXPECT_NE(dealer.Pid(), failed);
+    EXPECT_TRUE(dealer.Ready());
+    EXPECT_TRUE(dealer.Running());
+    // The complaint belongs to the dealer that failed.
+    EXPECT_EQ(dealer.Stderr(), "");
+    EXPECT_EQ(dealer.Stop().code, -SIGTERM);
+
+    // Nothing of the good start may hide that the next one fails.
+    ASSERT_EQ(::unlink(books.c_str()), 0);
+    EXPECT_FALSE(dealer.StartAgain(kEventWaitMs));
+    EXPECT_NE(dealer.Why().find("no books"), std::string::npos) << dealer.Why();
+    EXPECT_FALSE(dealer.Ready());
+    EXPECT_FALSE(dealer.Running());
+    EXPECT_EQ(dealer.Stop().code, 3);
+    EXPECT_TRUE(Gone(dealer.Pid()));
 }
 
 TEST(DealerLauncher, WaitStderrCountsAndEndsWhenTheDealerDoes)
